The WindowCoordinates test fits one design, 320 by 480, into every window, and always at whole scales. Viewport::fit also accepts other designs and can fit at a fractional scale, so a mapping that only works for a 480-high design or for whole scales would pass. Let a case state its own design size and whether the scale must be whole. Cover fractional scales with and without bars and on a dense screen, a landscape design, and a window too small for one pixel per design point. Existing cases must keep their present expectations.

The loop builds its viewport with Viewport::fit(kDesign, c.pixelsWide, c.pixelsHigh, true). Two of the four arguments are therefore fixed, and a row in the table has no way to vary them. The opening comment says the same about the design: each case fits the 320 by 480 one. Whatever a row contributes, it is only a label, a window size, a pixel size and the points to map.

That matters because WindowCoordinates takes a finished Viewport and depends on everything in it. The y axis turns over around design.height, and the pixel offsets are divided by scale on the way in and multiplied on the way back. If the mapping used 480 where it should use the viewport's design height, a table with one design could not show it. If it truncated the scale to a whole number, rows fitted at whole scales from 1 upwards could not show that either.

I want both fit arguments to be properties of the case, placed after points with default values. The defaults are integerScale = true and design = kDesign, which are exactly the values the loop passes now. Rows that leave them out therefore keep their viewport and their expectations, and I do not have to touch them. Putting the members earlier in Case would force every row to spell them out. A second test with its own loop would duplicate the checks in both directions for no gain. I put integerScale first because more of the new rows need it than need another design.

A window of 480 by 720 shows the difference well. With the present call the scale is 1, so the bars are 80 pixels at the sides and 120 above and below, and window (150, 300) maps to design (70, 300). With integerScale false the scale is 1.5 and there are no bars, so the same point maps to (150 / 1.5, 480 - 300 / 1.5), which is (100, 280). I include this window in both modes, so that a flag which never reached fit would fail one of the two rows.

The landscape design does the same job for the design height. For a 960 by 720 window and a 480 by 320 design, the whole scale is 2 and the picture is 640 pixels high, which leaves 40 above it. Window (100, 200) then maps to x 50 and y 320 - (200 - 40) / 2 = 240. Under the present call the portrait design would be fitted at scale 1 with bars of 320 and 120, and the same point would land at (-220, 400). I also want this design at a fractional scale and on a dense screen with side bars, because there the bars are counted in pixels and the window points are not.

The small window needs care, because the header of Viewport says that integerScale is ignored when even one pixel per point does not fit. A window of 200 by 240 should therefore get scale 0.5 although the row leaves integerScale at true, with bars of 20 pixels at the sides. This is different from the row for a window of no size, which expects a one-to-one mapping and stays as it is.

The checks use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place and is unforgiving when the expected value is 0. I therefore pick window sizes whose scales are 0.5, 1, 1.25, 1.5 or 2, all of which a float holds exactly, and whose bars are whole pixels. That way the expectations do not depend on whether fit rounds the bars, which the header does not mention.

Each new row should pin down the upper left and lower right corners of the picture plus at least one other point, and several rows place a point on a bar, since such points are not clamped. The opening comment has to change as well, because it would otherwise still promise a single design. Nothing outside the test is affected: Viewport::fit already takes both values as parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between window points and design points against a table of window sizes. Each
- * case fits the 320 by 480 design into the drawn pixels, builds a WindowCoordinates from the
- * result and maps every listed point to the design and back, so each pair must hold in both
- * directions.
+ * case fits its design into the drawn pixels, builds a WindowCoordinates from the result and maps
+ * every listed point to the design and back, so each pair must hold in both directions. The design
+ * is 320 by 480 and the scale whole, unless the case says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,19 @@
     int windowWide, windowHigh;  // in the window's points
     int pixelsWide, pixelsHigh;  // drawn
     std::vector<Mapped> points;
+    // The remaining arguments of Viewport::fit. They come last, so that a case which is not about
+    // them can leave them out.
+    bool integerScale = true;
+    Size design = kDesign;
 };
 
 TEST(WindowCoordinates, MapsTheWindowOntoTheDesignThroughScaleBarsAndDensityAndBack) {
     // Points on the bars are not clamped. A window 800 wide has bars of (800 - 320) / 2 = 240, so
     // window x 100 is design x -140. The y axis turns over: at scale 2, window y 200 is 480 - 100
     // = 380.
+    // A fractional scale works the same way: 480 by 720 pixels give scale 1.5, so window (150, 300)
+    // is design x 150 / 1.5 = 100 and y 480 - 300 / 1.5 = 280. The sizes are chosen so that every
+    // scale is exact in a float and every bar is a whole number of pixels.
     const Case cases[] = {
         {"scale 1, no bars", 320, 480, 320, 480,
          {{{0, 0}, {0, 480}}, {{320, 480}, {320, 0}}, {{320, 0}, {320, 480}}, {{10, 20}, {10, 460}}}},
@@ -53,10 +60,32 @@
         {"a dense screen draws two pixels per window point", 320, 480, 640, 960,
          {{{0, 0}, {0, 480}}, {{320, 480}, {320, 0}}, {{80, 120}, {80, 360}}}},
         {"a window of no size maps one to one", 0, 0, 0, 0, {{{5, 5}, {5, 475}}}},
+        // Not even one pixel per design point fits, so the whole scale gives way to 0.5.
+        {"a window too small for scale 1 shrinks the design", 200, 240, 200, 240,
+         {{{20, 0}, {0, 480}}, {{180, 240}, {320, 0}}, {{40, 60}, {40, 360}}, {{0, 120}, {-40, 240}}}},
+        // The same window twice: the whole scale leaves bars, the fractional one fills it.
+        {"480 by 720 at a whole scale", 480, 720, 480, 720,
+         {{{80, 120}, {0, 480}}, {{400, 600}, {320, 0}}, {{150, 300}, {70, 300}}}},
+        {"480 by 720 at a fractional scale", 480, 720, 480, 720,
+         {{{0, 0}, {0, 480}}, {{480, 720}, {320, 0}}, {{150, 300}, {100, 280}}}, false},
+        {"fractional scale, bars left and right", 640, 720, 640, 720,
+         {{{80, 0}, {0, 480}}, {{560, 720}, {320, 0}}, {{20, 360}, {-40, 240}}}, false},
+        {"fractional scale, bars above and below", 400, 800, 400, 800,
+         {{{0, 100}, {0, 480}}, {{400, 700}, {320, 0}}, {{100, 50}, {80, 520}}}, false},
+        {"fractional scale on a dense screen", 240, 360, 480, 720,
+         {{{0, 0}, {0, 480}}, {{240, 360}, {320, 0}}, {{75, 90}, {100, 360}}}, false},
+        // A landscape design: the y axis turns over at 320 here, not at 480.
+        {"landscape design, bars above and below", 960, 720, 960, 720,
+         {{{0, 40}, {0, 320}}, {{960, 680}, {480, 0}}, {{100, 200}, {50, 240}}}, true, Size(480, 320)},
+        {"landscape design on a dense screen, bars left and right", 600, 320, 1200, 640,
+         {{{60, 0}, {0, 320}}, {{540, 320}, {480, 0}}, {{100, 80}, {40, 240}}, {{20, 160}, {-40, 160}}},
+         true, Size(480, 320)},
+        {"landscape design at a fractional scale", 720, 600, 720, 600,
+         {{{0, 60}, {0, 320}}, {{720, 540}, {480, 0}}, {{150, 360}, {100, 120}}}, false, Size(480, 320)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Viewport viewport = Viewport::fit(kDesign, c.pixelsWide, c.pixelsHigh, true);
+        const Viewport viewport = Viewport::fit(c.design, c.pixelsWide, c.pixelsHigh, c.integerScale);
         const WindowCoordinates mapping(viewport, c.windowWide, c.windowHigh, c.pixelsWide, c.pixelsHigh);
         for (const Mapped& p : c.points) {
             SCOPED_TRACE(testing::Message() << "window (" << p.window.x << ", " << p.window.y << ")");
